Model names are only recognised when they are typed exactly as the catalogue spells them. "xl-320", "XL320" and "ir array" are all treated as unknown models. "MDRV-A" is unknown too, although the catalogue has an entry for it under the combined name "MDRV-A/MDRV-B". This is awkward wherever a person types a model name. Please make the lookup by name accept different letter case, missing or different separators (space, hyphen, underscore) and either half of a combined name. Exact names must keep giving the numbers they give today, and "Unknown" must not gain new spellings.

FindModelByName compares the given name with each row of kModels using plain string equality, then asks FindServoModelByName, and returns -1 if neither has it. That is right for names that come from the program itself, because they carry the catalogue's own spelling. It is strict for typed names, and the command line's table command and the virtual bus device entries both pass a piece of text to this function, which probably comes from a person.

The catalogue's spelling is also hard to guess. "XL-320" has a hyphen, "IR ARRAY" has a space, and "SONAR3" has neither. The row for number 16400 is called "MDRV-A/MDRV-B", so it covers two devices, and a user who owns one of them has to type both names with the slash to get a match.

The exact search should stay first and complete, covering the table and then the servo models, before anything tolerant is tried. If I replaced the equality test with a tolerant one, a loosely matching table row could take precedence over a servo model that has exactly the requested name. With a separate second pass, every name that finds a number today finds the same number afterwards. Only calls that would have returned -1 reach the new comparison.

The second pass uses the same order as the first, table rows before servo models, and the first match wins. It compares two names character by character, skips spaces, hyphens and underscores on both sides, and folds lower-case ASCII letters to upper case. I prefer a small local fold to std::toupper, because std::toupper depends on the locale and cannot be evaluated at compile time in this language version, and the compile-time check described below needs that. Comparing in place also avoids building a normalised copy of each name.

Combined names are handled by splitting the catalogue name at each slash and comparing the typed text with every part, after comparing it with the whole name. The alternative is a second row for number 16400, but that would change the row count, which the tests fix at 38, and would offer an additional name in the choice list. Splitting the name during the search leaves the table's data as it is.

Some examples show the difference. For "xl320", the present equality test fails against "XL-320", and no servo model is likely to have that name, so the result is -1. In the second pass the hyphen is skipped and the letters are folded, so the result is 350. For "mdrv-a" the result is -1 today and becomes 16400, because the first part of "MDRV-A/MDRV-B" matches. "AX-12" still gives 12 from the exact pass, and "nope" still gives -1 because it differs from every name by more than case and separators.

Row 0 needs care. "Unknown" returns 0 today, and a caller that only tests for a negative result takes that as a valid number. If the tolerant pass included row 0, "unknown" would change from not found to 0, which helps nobody. The pass therefore starts at index 1, as the choice list does. That gives a second reason for the placeholder to stay first, so the comment above the table has to mention both.

Text without any significant character is the other trap. An empty string, or one made only of hyphens, should not count as equal to anything. The comparison therefore reports a match only when at least one character other than a separator has been compared. Characters such as the plus sign stay significant, because dropping them could merge names that are meant to differ.

Ignoring separators raises the question of whether two rows can become indistinguishable. The present names stay distinct, but someone who adds a row later could break that unnoticed, since the first match would simply win. The table is constexpr, so a static_assert can compare every pair of rows after the placeholder in both directions and stop the build on a clash. The servo models are loaded at run time and cannot be covered this way. Among them, an ambiguous spelling would go to the first model in their order.

The signature stays the same, so callers compile unchanged, and the only difference they notice is that some calls which returned -1 now return a model number. The declaration's comment speaks of a row with exactly this name, which describes the first pass only, so its wording deserves a follow-up in the header. It also still has to be checked that no test elsewhere expects a differently spelled name to be rejected.

Tests should pin down "xl320" and "XL_320" giving 350, "ir array" and "IRARRAY" giving 330, and "mdrv-a", "MDRV-B" and the full combined name giving 16400. They should also confirm that "unknown", an empty string, "--" and "/" give -1, while "Unknown" still gives 0. A loop over the servo models that looks up each name in lower case would cover the second half of the tolerant pass. The existing checks for exact servo names and for "nope" hold as they are.

@@ -2,19 +2,22 @@
  * Answers lookups between model numbers, names and protocol generations. Both lookups search the
  * fixed table first and turn to the servo facts only when it has no match, so a table row wins
  * over a servo model with the same number or name. Within the table the first match wins, which
- * makes row order matter.
+ * makes row order matter. When no name matches exactly, the lookup by name searches both sources
+ * once more in the same order and tolerates differences in letter case and separators.
  */
 #include "ModelTable.h"
 
 #include "catalogue/servo/ServoFacts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korven {
 namespace {
 
 // Row 0 is a placeholder for an unidentified device and has to stay first, because the choice list
-// skips it by index. The number in the array type must follow the count of rows.
+// and the tolerant name search skip it by index. The number in the array type must follow the count
+// of rows.
 constexpr std::array<TDXModelEntry, 38> kModels{{
     {0, "Unknown", 1},
     {12, "AX-12", 1},
@@ -36,6 +39,7 @@
     {16388, "SONAR3", 1},
     {16389, "IOBOX1", 1},
     {16416, "IOBOX2", 1},
+    // Two devices share this number; the tolerant name search accepts either part of the name.
     {16400, "MDRV-A/MDRV-B", 1},
     {330, "IR ARRAY", 1},
     {20532, "NAVCUBE", 1},
@@ -55,6 +59,48 @@
     {20531, "THERMCAM", 3},
     {20533, "NAVCUBE2", 3},
 }};
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names differ at most in letter case and separators. A name that holds nothing but
+// separators matches no name.
+constexpr bool SameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+        compared = true;
+    }
+}
+
+// Compares the typed text with the whole catalogue name, then with each part between slashes.
+constexpr bool MatchesLoosely(std::string_view name, std::string_view typed) {
+    if (SameLooseName(name, typed)) return true;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t slash = name.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
+        if (SameLooseName(name.substr(begin, end - begin), typed)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+constexpr bool LooseNamesDiffer() {
+    for (std::size_t i = 1; i < kModels.size(); ++i)
+        for (std::size_t j = 1; j < kModels.size(); ++j)
+            if (i != j && MatchesLoosely(kModels[i].Name, kModels[j].Name)) return false;
+    return true;
+}
+static_assert(LooseNamesDiffer(), "two model names differ only in letter case or separators");
 
 }  // namespace
 
@@ -82,10 +128,16 @@
 }
 
 // "Unknown" returns 0, a valid row, so only a negative result means that the name was not found.
+// An exact name wins over any tolerant match, even one in an earlier row.
 int FindModelByName(std::string_view name) {
     for (const auto& m : kModels)
         if (m.Name == name) return m.ModelNumber;
     if (const ServoModel* servo = FindServoModelByName(name)) return servo->number;
+    // Starts at 1 so that the placeholder is found under its exact name only.
+    for (std::size_t i = 1; i < kModels.size(); ++i)
+        if (MatchesLoosely(kModels[i].Name, name)) return kModels[i].ModelNumber;
+    for (const ServoModel& servo : ServoModels())
+        if (MatchesLoosely(servo.name, name)) return servo.number;
     return -1;
 }
 
